The option check for label printers works out what --stock means in two helpers. Each looks the name up by itself and has its own branch for a stock that is not built in, and whether the labels go out on sheets is then derived again for --start and for --offset. If one reading changes and the other does not, a template could count as a sheet for one rule and not for another. Please restructure the check so that the meaning of the stock, and whether the run fills sheets, are each settled in one place. Accepted combinations, message texts and the order of the rules must stay as they are.

The check has to know two things about --stock: whether it stands for a label sheet, and how many places that sheet has. Today names_sheets answers the first and places_of answers the second. Both start by testing options.stock, both call find_built_in_stock, and both decide what a null result means. In names_sheets a null pointer makes the function return true, while in places_of it leads to options.template_places. These are two halves of one fact, namely that an unknown name is a template, which counts as a sheet even if its places have not been read yet.

Nothing is wrong in the results today, because the two halves agree. The weakness is that only the reader keeps them in agreement. Someone who adds another kind of stock, or changes how a template is treated, has to find both functions and make matching changes. If one is missed, the compiler stays silent, and the effect is that --start is accepted as going on a sheet while its upper limit follows a different idea of the stock.

The question about sheets has a similar problem. fills_sheets takes the raw target and the options, so it calls cups_target_of and names_picture again, although options_problem already holds both answers in cups and picture. It is called once for --start and once for --offset, and it goes through names_sheets as well. The CUPS stock rule calls names_sheets directly. A reader who wants to know why a raw queue refuses --start therefore has to follow the target through a second interpretation of it.

I replace the two stock helpers with one function, stock_choice_of, which returns a small StockChoice with a sheet flag and an optional number of places. Its cases are easy to see: with no stock named, both members keep their defaults; a name that is not built in gives a sheet with whatever template_places holds; a built-in stock without a sheet gives the defaults again; a built-in sheet gives true and labels_per_sheet(). The template rule then stands in one branch, and that branch sets both members together.

For the sheet question I drop fills_sheets and compute on_sheets at the top of options_problem, from cups, picture and stock.sheet. The expression has the same shape as before: a CUPS target is decided by its form alone, and any other target has to be a picture with a sheet stock. I considered keeping the function and passing it the three values, but its body would be one conditional expression with a single caller. The existing comment on why the stock does not matter to a CUPS target moves along with the expression, because that is the part a reader is most likely to question.

I also considered returning only the optional number of places and treating an empty value as not being a sheet. That fails for a template whose places have not been read: it is a sheet, so --start and --offset go with it on a picture, but there is no limit to compare against. The flag and the number have to stay separate, and the comment on places says that an empty value leaves the upper limit unchecked. An enum for the kind of stock would work too, but the rules only ever ask whether it is a sheet, so a bool is enough.

Take labels.pdf with a stock called my-template that is not built in, template_places of 10 and --start 12. At present names_sheets returns true, fills_sheets returns true for the picture, and places_of returns 10, so the last rule answers "--start 12 is beyond the 10 labels of a my-template sheet". With the new code stock is {true, 10}, on_sheets is true, and 12 is greater than 10, so the same text comes back. If template_places is empty, both versions let --start 12 through.

For cups-raw:Laser with --start 2 and no stock, fills_sheets returns false now because the form is raw, and the operator gets "--start needs label sheets: a cups: printer, or a picture with a sheet --stock". Afterwards cups is set and its form is raw, so on_sheets is false and the text is the same. The CUPS stock rule keeps its explicit test of the form, so a raw queue stays exempt from it, and only the call to names_sheets turns into stock.sheet.

One thing does shift: the stock is now looked up before the first rule runs, so the lookup also happens when --keep is refused. find_built_in_stock searches a built-in table and most probably has no side effects, so no caller should notice. The order of the rules is what decides which message the operator sees, and I leave it alone. The last rule still dereferences *options.stock, which is safe because stock.places can hold a number only when a stock is named. The comment there has to say this in terms of the new member instead of places_of.

The program's tests already cover a picture with a sheet stock, where --start at the last place passes and one beyond it is refused, and they should pass untouched. Cases worth pinning down besides these are a template with and without template_places, a built-in stock without a sheet on a picture together with --offset, and a raw queue with --start. A comparison of the full message text in each of them would show that the restructuring changes nothing for the operator.

@@ -15,37 +15,26 @@
 namespace machine {
 namespace {
 
-// A built-in stock is a sheet when it has places; any other is a template,
-// whose places are known once the helper has read it.
-bool names_sheets(const PrinterOptions& options)
+// What --stock stands for. A built-in stock is a sheet when it has places; any other is a template,
+// which counts as a sheet even before the helper has read its places.
+struct StockChoice {
+    bool sheet = false;         // false as well when no stock is named
+    std::optional<int> places;  // empty when not known; the upper limit of --start is then not checked
+};
+
+StockChoice stock_choice_of(const PrinterOptions& options)
 {
     if (!options.stock) {
-        return false;
+        return {};
     }
     const LabelStock* stock = find_built_in_stock(*options.stock);
-    return stock == nullptr || stock->sheet.has_value();
-}
-
-// Empty when no stock is named, when a built-in one has no places, or when a template's places
-// have not been read; the upper limit of --start is then not checked.
-std::optional<int> places_of(const PrinterOptions& options)
-{
-    if (!options.stock) {
-        return std::nullopt;
+    if (stock == nullptr) {
+        return {.sheet = true, .places = options.template_places};
     }
-    if (const LabelStock* stock = find_built_in_stock(*options.stock)) {
-        return stock->sheet ? std::optional<int>(stock->sheet->labels_per_sheet()) : std::nullopt;
+    if (!stock->sheet) {
+        return {};
     }
-    return options.template_places;
-}
-
-// Queues that draw take sheets, and a picture does with a sheet stock.
-bool fills_sheets(std::string_view target, const PrinterOptions& options)
-{
-    // For a CUPS target the form alone decides, with or without a stock; the stock matters only to
-    // a picture. A raw queue therefore refuses --start and --offset.
-    const auto cups = cups_target_of(target);
-    return cups ? cups->form != CupsForm::raw : names_picture(target) && names_sheets(options);
+    return {.sheet = true, .places = stock->sheet->labels_per_sheet()};
 }
 
 }  // namespace
@@ -54,6 +43,11 @@
 {
     const auto cups = cups_target_of(target);
     const bool picture = names_picture(target);
+    const StockChoice stock = stock_choice_of(options);
+    // Queues that draw take sheets, and a picture does with a sheet stock. For a CUPS target the
+    // form alone decides, with or without a stock; the stock matters only to a picture. A raw queue
+    // therefore refuses --start and --offset.
+    const bool on_sheets = cups ? cups->form != CupsForm::raw : picture && stock.sheet;
     if (options.keep && !cups) {
         return "--keep is for a cups: printer (a picture keeps its stream in NAME" + std::string(kept_stream_suffix) +
                ")";
@@ -64,15 +58,14 @@
     if ((options.stock_file || options.stock_force) && !options.stock) {
         return std::string(options.stock_file ? "--stock-file" : "--stock-force") + " goes with --stock NAME";
     }
-    // A raw queue is exempt from this rule, and a template passes it, since names_sheets takes it
-    // for a sheet.
-    if (options.stock && cups && cups->form != CupsForm::raw && !names_sheets(options)) {
+    // A raw queue is exempt from this rule, and a template passes it, since it counts as a sheet.
+    if (options.stock && cups && cups->form != CupsForm::raw && !stock.sheet) {
         return "a CUPS queue prints on label sheets: --stock letter-525, a4-525, letter-35, a4-35 or a template";
     }
-    if (options.start && !fills_sheets(target, options)) {
+    if (options.start && !on_sheets) {
         return "--start needs label sheets: a cups: printer, or a picture with a sheet --stock";
     }
-    if (options.offset && !fills_sheets(target, options)) {
+    if (options.offset && !on_sheets) {
         return "--offset moves label sheets: a cups: printer, or a picture with a sheet --stock";
     }
     if (options.offset && !sheet_offset_of(*options.offset)) {
@@ -80,10 +73,10 @@
                "'";
     }
     // The last place is still allowed: on a sheet of 10, --start 10 passes and --start 11 is
-    // refused. places_of gives a number only for a named stock, so *options.stock holds a value
+    // refused. stock.places holds a number only for a named stock, so *options.stock holds a value
     // here.
-    if (const auto places = places_of(options); options.start && places && *options.start > *places) {
-        return "--start " + std::to_string(*options.start) + " is beyond the " + std::to_string(*places) +
+    if (options.start && stock.places && *options.start > *stock.places) {
+        return "--start " + std::to_string(*options.start) + " is beyond the " + std::to_string(*stock.places) +
                " labels of a " + *options.stock + " sheet";
     }
     return std::nullopt;
